The reading API tests never set two of the read settings: the progress callback and the number of threads for one picture. A fault in either would go unnoticed here. We want tests that the callback hears of each line in order, that answering false stops the reading with the documented error, and that the thread count leaves the reading unchanged.

`ReadSettings` promises two things that these tests leave unchecked. `Progress` is told each line's end with the lines read so far and the lines in all, and a false answer makes the reading throw an `Error` of kind `kFailed`. `Threads` sets how many threads recognise one picture's lines, with 0 leaving the choice to the library, and the reading must be the same whatever the number. `ThreadsShareOneLibrary` sounds close to the second promise, but it is about two threads reading with one `Library` at once, which is a different kind of concurrency.

For the callback I record every `(done, lines)` pair while reading `invoice.png` with the default single thread. The pairs should match `r.Lines` in number, count up from 1 and carry the same total each time. For a picture of three lines that means (1, 3), (2, 3), (3, 3). Today a callback that started at 0, or skipped the last line, would pass unnoticed; with the new test the size check or the pair comparison fails. I take the total from `r.Lines.size()` instead of writing down a number, so the test does not depend on how many lines the picture happens to have. I also compare the text with that of a reading without a callback, because listening should not alter the result.

For the stop, the same callback answers false from its first call. I use `CatchError` here and not `ExpectErrors`, because `ExpectErrors` also demands an exact file, and the header does not say which file a stopped reading names. `Caught` starts out with `Kind` set to `kFailed`, so checking the kind alone would pass even when nothing is thrown. The test therefore has to check `Thrown` as well. It also expects exactly one recorded call, since a reading that carries on after the refusal has not really stopped.

For the thread count I read each picture in `kNames` once with default settings and then with `Threads` at 0, 2 and 5. The value 0 covers the automatic choice, while 2 and 5 ask for explicit splits, one of them odd so that lines are unlikely to divide evenly. I compare the `kJson` rendering, which probably carries more detail than the plain text, so a line put in the wrong place or a changed candidate should show up. With `Threads` at 2, for example, two swapped lines would go unseen today, whereas the new comparison reports the picture's name and the thread count.

I keep the two settings in separate tests. The header says the callback runs on the reading's thread, but it does not spell out how calls are spaced when several threads share the lines, so the exact sequence is pinned only for the default. Both tests use `Stock()`, which spares opening another library, and they call `morvik::ReadFile` with its namespace because the test helpers declare a `ReadFile` of their own.

@@ -97,6 +97,31 @@
   }
   EXPECT_EQ(text, r.Text);
   EXPECT_EQ(Render(r, OutputFormat::kText, "invoice.png"), r.Text);
+}
+
+// Progress is told each line in turn and does not change the reading; false stops it.
+TEST(ApiReading, ProgressIsToldEachLineAndCanStop) {
+  const std::string path = kPictures + "/invoice.png";
+  std::vector<std::pair<int, int>> told;
+  bool goOn = true;
+  ReadSettings settings;
+  settings.Progress = [&](int done, int lines) {
+    told.emplace_back(done, lines);
+    return goOn;
+  };
+  const Reading r = morvik::ReadFile(path, Stock(), settings);
+  EXPECT_EQ(r.Text, morvik::ReadFile(path, Stock()).Text);
+  ASSERT_EQ(told.size(), r.Lines.size());
+  for (std::size_t k = 0; k < told.size(); ++k)
+    EXPECT_EQ(told[k], std::make_pair(static_cast<int>(k) + 1, static_cast<int>(told.size())));
+
+  told.clear();
+  goOn = false;
+  const Caught stopped = CatchError([&] { morvik::ReadFile(path, Stock(), settings); });
+  // Caught's Kind is kFailed even when nothing is thrown, so Thrown is checked too.
+  EXPECT_TRUE(stopped.Thrown);
+  EXPECT_EQ(stopped.Kind, ErrorKind::kFailed) << stopped.Message;
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(ApiReading, MemoryGivesWhatThePathGives) {
@@ -227,6 +252,22 @@
   });
 }
 
+// One picture's lines shared among threads (0: as many as the library picks) read as on one.
+TEST(ApiReading, ThreadCountLeavesTheReadingTheSame) {
+  for (const char* name : kNames) {
+    const std::string path = kPictures + "/" + name;
+    const std::string expected =
+        Render(morvik::ReadFile(path, Stock()), OutputFormat::kJson, name);
+    for (const unsigned threads : {0u, 2u, 5u}) {
+      ReadSettings settings;
+      settings.Threads = threads;
+      EXPECT_EQ(Render(morvik::ReadFile(path, Stock(), settings), OutputFormat::kJson, name),
+                expected)
+          << name << " " << threads;
+    }
+  }
+}
+
 // Two threads reading with one Library at once answer as one thread does.
 TEST(ApiReading, ThreadsShareOneLibrary) {
   // Opens a Library of its own rather than the shared Stock(), so only this test's two threads use
